CP949 sets aside the pairs C9 A1 to C9 FE and FE A1 to FE FE for user-defined characters, and Korean Windows maps them in that order to U+E000 through U+E0BB. Today we leave these pairs to iconv, and glibc refuses them. Decoding therefore yields replacement characters and can misread the bytes that follow, while encoding a text that holds one such character gives an empty result. Both directions should use the Windows mapping, so that files from older console versions keep these characters. Text without user-defined characters must convert as it does now.

Both functions hand their whole input to iconv and accept its idea of what CP949 contains. For the user-defined area that idea differs between libraries: Windows gives lead bytes C9 and FE, with trail bytes A1 to FE, the private-use code points U+E000 to U+E0BB, while glibc treats the same pairs as illegal. This codec exists to read what Korean Windows wrote, so the Windows mapping is the right reference. The mapping is purely arithmetic: two rows of 94 characters, placed one after the other, so no table is needed.

The decoding side does more harm than losing one character. When iconv refuses a pair, the loop puts in one replacement and steps over a single byte. Take the bytes C9 A1 C9 A2, which are two user-defined characters. Under glibc the first C9 is refused and skipped, and conversion resumes at A1. The next pair is then A1 C9, which is probably a valid symbol in the ordinary KS X 1001 part, and A2 is left over as a truncated lead byte. The result is a replacement, an unrelated symbol and another replacement. With the mapping in place, the same four bytes give U+E000 and U+E001.

On the encoding side, a single refused character makes iconv return an error, and the function returns an empty string for the whole text. A text of U+E05E alone gives nothing today. Its index in the area is 94, so it is the first cell of the second row and should become FE A1. A longer text with this character somewhere in the middle should keep its other characters as well, instead of vanishing altogether.

The obvious place for the decoding fix is the error branch: when iconv stops, look at the two bytes under in and map them if they belong to the area. I don't want to rely on that position. The comment there already records that glibc moves past an unassigned pair such as A2 E8 before refusing it. If the same happens with more input behind the pair, in would already stand on the next character, and a user-defined pair found there would take the place of the replacement owed to A2 E8. Finding the user-defined pairs before iconv runs avoids that question.

So I split the input into runs. SizeBeforeUserDefined measures how many bytes lie before the next user-defined pair, iconv converts just those, and the loop maps the pair itself when the run is used up. The scan has to walk by character, because a plain search for C9 A1 would be wrong: in B0 C9 A1 A1 those two bytes are the trail of one character and the lead of the next. It therefore steps two bytes when a lead byte from 81 to FE is followed by a byte of at least 41, and one byte otherwise. ASCII text and stray bytes such as 80 or FF advance by one.

The loop condition has to change with this. An inLeft of zero now means the end of a run, not necessarily the end of the input, so the loop compares in with end, and a successful iconv call continues instead of breaking. The run length is measured again only after a mapped pair, so input with many errors is not rescanned after every one. If the input holds no user-defined pair, the first run is the whole input and iconv sees what it sees today. The remark about A2 E8 now applies to the end of any run, so its wording should say so.

For encoding I split the QString rather than its UTF-8 form, since each user-defined character is exactly one UTF-16 unit and the test is a simple range check. No surrogate lies in that range, so a run boundary cannot cut a surrogate pair. The output buffer can be sized at two bytes per unit, because CP949 never needs more than that for a character. A character that iconv refuses outside the area, U+E0BC for instance, still makes the whole result empty, which is what the header promises.

Callers will notice the difference. The code in field_text.cpp passes its text and bytes straight through these two functions, so fields with private-use characters in this range now encode to bytes, and such bytes decode to those characters. If anything there treats an empty result as a sign of unsupported text, it will probably accept these characters from now on, which is the intention.

A test should pin down the four corners of the area in both directions: C9 A1 with U+E000, C9 FE with U+E05D, FE A1 with U+E05E and FE FE with U+E0BB. It should also mix them with ASCII and Hangul, decode B0 C9 A1 A1 as two ordinary characters, and check that A2 E8 followed by C9 A1 gives one replacement and then U+E000. A lone C9 at the end should still become a replacement, and U+E0BC should still encode to an empty string under glibc.

@@ -27,6 +27,29 @@
   iconv_t m_handle;
 };
 
+// CP949 sets two rows aside for user-defined characters: lead bytes C9 and FE,
+// trail bytes A1 to FE. Windows maps them in order to U+E000..U+E0BB, glibc
+// refuses them; so they are converted here and never reach iconv.
+constexpr unsigned kRowSize = 94;
+constexpr unsigned kFirstUserDefined = 0xE000;
+
+bool IsUserDefined(unsigned unit) {
+  return unit >= kFirstUserDefined && unit < kFirstUserDefined + 2 * kRowSize;
+}
+
+// Bytes before the next user-defined pair, or up to the end without one. Goes
+// by character: in B0 C9 A1 A1 the middle bytes are no pair.
+std::size_t SizeBeforeUserDefined(const char* in, const char* end) {
+  const char* p = in;
+  while (end - p >= 2) {
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    const unsigned trail = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xC9 || lead == 0xFE) && trail >= 0xA1 && trail <= 0xFE) return static_cast<std::size_t>(p - in);
+    p += (lead >= 0x81 && lead <= 0xFE && trail >= 0x41) ? 2 : 1;
+  }
+  return static_cast<std::size_t>(end - in);
+}
+
 }  // namespace
 
 QString DecodeCp949(const char* bytes, std::size_t size) {
@@ -35,14 +58,25 @@
   converter.reset();
   std::string utf16(size * 2 + 8, '\0');  // every CP949 byte gives at most one unit
   char* in = const_cast<char*>(bytes);
-  std::size_t inLeft = size;
+  const char* const end = bytes + size;
+  std::size_t inLeft = SizeBeforeUserDefined(in, end);
   char* out = utf16.data();
   std::size_t outLeft = utf16.size();
-  while (inLeft > 0) {
-    if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
+  while (in != end) {
+    if (inLeft == 0) {  // the run ended at a user-defined pair
+      const unsigned row = static_cast<unsigned char>(in[0]) == 0xC9 ? 0 : 1;
+      const unsigned unit = kFirstUserDefined + row * kRowSize + static_cast<unsigned char>(in[1]) - 0xA1;
+      *out++ = static_cast<char>(unit & 0xFF);
+      *out++ = static_cast<char>(unit >> 8);
+      outLeft -= 2;
+      in += 2;
+      inLeft = SizeBeforeUserDefined(in, end);
+      continue;
+    }
+    if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) break;  // cannot happen with the size above
     // EILSEQ or EINVAL (cut at the end): one replacement, then go on. For a
-    // pair CP949 leaves unassigned at the very end (A2 E8), glibc moves past
+    // pair CP949 leaves unassigned at the end of a run (A2 E8), glibc moves past
     // the pair before refusing it: nothing is left to step over then.
     if (inLeft > 0) {
       ++in;
@@ -66,13 +100,25 @@
   thread_local const Converter converter("CP949", "UTF-8");
   if (!converter.ok()) return {};
   converter.reset();
-  QByteArray utf8 = text.toUtf8();
-  std::string result(static_cast<std::size_t>(utf8.size()) * 2 + 8, '\0');
-  char* in = utf8.data();
-  std::size_t inLeft = static_cast<std::size_t>(utf8.size());
+  std::string result(static_cast<std::size_t>(text.size()) * 2 + 8, '\0');  // at most two bytes per unit
   char* out = result.data();
   std::size_t outLeft = result.size();
-  if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  for (qsizetype k = 0, end = 0; k < text.size(); k = end) {
+    const unsigned unit = text[k].unicode();
+    end = k + 1;
+    if (IsUserDefined(unit)) {
+      const unsigned index = unit - kFirstUserDefined;
+      *out++ = static_cast<char>(index < kRowSize ? 0xC9 : 0xFE);
+      *out++ = static_cast<char>(0xA1 + index % kRowSize);
+      outLeft -= 2;
+      continue;
+    }
+    while (end < text.size() && !IsUserDefined(text[end].unicode())) ++end;
+    QByteArray utf8 = text.mid(k, end - k).toUtf8();
+    char* in = utf8.data();
+    std::size_t inLeft = static_cast<std::size_t>(utf8.size());
+    if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+  }
   result.resize(result.size() - outLeft);
   return result;
 }
